The fake kernel's request text labels an address-keyed request "TCP" whenever its protocol is not UDP, so an SCTP request reads like a TCP one. Name SCTP as such and show any other protocol by number, so tests can tell what was asked. TCP and UDP texts stay unchanged.

In `lookup`, the text for an address-keyed request comes from a two-way choice: `IPPROTO_UDP` gives "UDP " and every other value gives "TCP ". The matching loop just below is stricter, because it compares `s.protocol == protocol` on the full number. The text and the match can therefore disagree. A request can miss a TCP service in the table because it carries another protocol, while its text claims that it asked for TCP. A test that compares the text would then accept a wrong protocol number.

I want a small helper, `protocol_name`, next to `show`, which already turns the endpoint half of the key into text. It names TCP, UDP and SCTP, and gives any other value as "protocol" followed by its number. Nesting another conditional for SCTP inside `lookup` would still leave a fallback that mislabels the rest. Setting `bad_request` for unfamiliar protocols would be a different feature, since a well-formed key that matches nothing is not necessarily malformed. I leave the matching alone, so only the text changes.

Take the address 10.0.0.1 and port 80. With protocol 132, which is SCTP, `*what` is "TCP 10.0.0.1:80" today and becomes "SCTP 10.0.0.1:80". With protocol 47 it is also "TCP 10.0.0.1:80" today and becomes "protocol 47 10.0.0.1:80". Protocols 6 and 17 keep giving "TCP 10.0.0.1:80" and "UDP 10.0.0.1:80". Protocol 0 no longer passes for TCP either and reads "protocol 0".

The query side's `ServiceKey` only carries a `udp` flag, so existing expectations probably never meet the new texts. For the same reason, a test for them has to build its request by hand with the protocol attribute set to 132 or to an unnamed number. It should pin both new forms, and also check that an SCTP service in the table is found under its "SCTP" text. One TCP and one UDP case should guard the existing strings.

@@ -29,6 +29,21 @@
   return (e.family == AF_INET6 ? std::string("[").append(text).append("]") : std::string(text))
       .append(":")
       .append(std::to_string(ntohs(e.port)));
+}
+
+// The protocol as a request's text form names it. One without a name here is shown by number, so
+// that it never passes for TCP.
+std::string protocol_name(uint16_t protocol) {
+  switch (protocol) {
+    case IPPROTO_TCP:
+      return "TCP";
+    case IPPROTO_UDP:
+      return "UDP";
+    case IPPROTO_SCTP:
+      return "SCTP";
+    default:
+      return "protocol " + std::to_string(protocol);
+  }
 }
 
 // The messages of one answer, each addressed to the requester.
@@ -171,7 +186,7 @@
   std::memcpy(vip.addr.data(), mnl_attr_get_payload(a), ipvs::kAddrLen);
   vip.port = mnl_attr_get_u16(t.at[IPVS_SVC_ATTR_PORT]);
   const uint16_t protocol = mnl_attr_get_u16(t.at[IPVS_SVC_ATTR_PROTOCOL]);
-  *what = (protocol == IPPROTO_UDP ? "UDP " : "TCP ") + show(vip);
+  *what = protocol_name(protocol) + " " + show(vip);
   for (Service& s : k.services) {
     if (!s.vip.unspecified() && s.vip == vip && s.protocol == protocol) return &s;
   }
